The hour-long soak run checks object counts, memory and that a fight took place, but it never checks that the match is repeatable. A match is meant to be a complete save, so restoring a copy and playing the same frames must give the same match. Hidden state outside it, or a value read before it is set, would pass the soak unnoticed. At regular points in the hour, including where the detail budget rises, the soak should confirm that a stretch played twice from one saved moment ends identically. The existing checks and the fight itself should stay as they are.

The soak loop plays 225000 frames of 16 ms and judges each one by its outcome: the pass goes on, the frame time is 16 ms, and the projectile and particle counts stay below their limits. At the end it looks at game time, deaths, hits, respawns and memory. All of these are coarse. A fight that came out slightly differently on a second playing from the same point would satisfy every one of them.

That matters because Match is documented as a complete save: restoring a copy and playing the same frames again gives the same match. Two kinds of fault would break this promise quietly. One is state that influences play but lives outside the match, such as a static or a stale cache. The other is a field read before it is written. AddressSanitizer and UndefinedBehaviorSanitizer do not generally report reads of uninitialised memory, so the sanitizers here are no substitute for a comparison.

The soak is a good place for this check because it reaches states that a short test hardly meets: lists that have been compacted many times, a large game time, crowded skies, and the change of detail budget. The support code already has what is needed. soak::Save and soak::Restore handle the match, the readouts and the clock, and MatchDigest is meant for comparing a match against its replay.

The obvious approach is to run the whole hour twice with the same seeds and compare the ends. That doubles the cost of a test which already goes to some trouble to finish within minutes. It also tests something else: two runs from a fresh start would agree even if hidden state existed, as long as that state evolved the same way both times. Restoring in the middle of a run is what exposes it, because the hidden part does not go back with the match.

So I play a stretch ahead, note the digest, go back, and let the ordinary loop play the same frames. When the loop reaches the end of the stretch, it compares its digest with the one noted. This order is better than replaying after the fact, because the counters for deaths, hits, maxima and flying time still see each frame of the hour exactly once, in the loop. If the replay is exact, the fight continues as it does today.

For both playings to be given the same input, the preparation of a frame has to exist once. At present it sits inline in the loop: holding the random keys, topping up lifeAttempts, resetting detailLevel at phase 0, advancing the clock by 0 or 16 ms, and choosing whether to rasterize. I move it into a small class, Fight, whose Play takes the frame number. The two per-frame assertions on RunFramePass and frameTime move with it, so the frames played ahead are checked as strictly as the others.

Rehearse does the round trip. The random keys need care, because RandomKeys has its own generator and its own next change times, and neither belongs to the match. I copy the object before the stretch and assign it back afterwards; otherwise the second playing would draw different keys and the digests would differ for a reason that lies in the test. The Keyboard needs no rollback: it records what the backend really holds and sends only the differences, so the next Hold brings it to the right mask.

Right after restoring, I also compare the digest of the live match with that of the saved one. If a future field is left out of copying but is included in the digest, this fails at the restore and not 250 frames later. The two failures then point to different causes: an incomplete copy, or play that depends on something other than the copy.

For the position of the stretch I want the move to the top detail budget, since there the clock handling changes and bursts double. With kCycleFrames at 12500 and kTopDetailFrames at 500, the top budget starts at phase 12000. A lead of 125 frames starts the stretch at phase 11875 and ends it with phase 12124, so half of its 250 frames lie on each side of the change.

Take frame 11875. Today the loop simply holds the keys, advances the clock by 16 ms and plays it. With the new code it first plays frames 11875 to 12124 ahead, stores the digest and restores the saved moment, then plays frame 11875 as before. At frame 12124 the digest of the match must equal the stored one. If a stray static had shifted a single spark in one of the two playings, today's test would still pass, whereas the new comparison would fail and name the frame.

Now take frame 224375, which is phase 11875 of the last cycle. Its stretch ends at frame 224624, inside the 225000 frames, so no rehearsal is left without its comparison. The hour holds exactly 18 cycles, and I expect 18 completed replays at the end. That count guards against a later change of the constants that would silently stop the comparison from happening. A static_assert also keeps the stretch within its cycle.

The cost is 18 times 250, or 4500 extra frames, which is 2% of the run. The memory checks need some thought, because a saved moment is a full copy of the match. It lives only inside Rehearse and is freed on return, and quarters are sampled only in the main loop, so no sample counts it as live heap. Freed blocks may stay resident in the quarantine for a while, but replays happen in every quarter, and the resident comparison has 32 MB of slack.

The headless backend also keeps a list of the sounds it is told to play, and the frames played ahead add to it. With 2% more frames, that is probably about 2% more entries, which should be negligible against the heap slack of 1 MB. The ships array stays valid across a restore too, because assigning a TList writes into the chunks it already has, and the two ships keep their slots.

Fatal assertions in a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on for the rest of the hour after a broken frame. What the test now pins down is that the restored match equals the saved one, that both playings of each stretch end with the same digest, and that this happened once in every cycle, while all the earlier bounds keep their values.

@@ -1,10 +1,12 @@
 // An hour of game time through the real frame loop, both players holding random keys, under
 // AddressSanitizer and UndefinedBehaviorSanitizer. Object counts must stay bounded and the
-// heap must not grow once the fight has settled into its steady state.
+// heap must not grow once the fight has settled into its steady state. Now and then a stretch
+// is played twice from one saved moment, and both playings must end in the same match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,6 +33,14 @@
 // bursts double, with the frame loop's own pacing raising it there.
 constexpr int kCycleFrames = 12500;
 constexpr int kTopDetailFrames = 500;
+
+// Once a cycle a stretch of 4 seconds is played ahead, taken back and played again. It
+// begins this many frames before the top budget and ends as many into it, so that it takes
+// in the change of detail. The 18 stretches of the hour add 2% to its frames.
+constexpr int kReplayLead = 125;
+constexpr int kReplayFrames = 2 * kReplayLead;
+constexpr int kReplayPhase = kCycleFrames - kTopDetailFrames - kReplayLead;
+static_assert(kReplayPhase > 0 && kReplayPhase + kReplayFrames <= kCycleFrames);
 
 // Projectiles: a ship releases a laser pair at most every 112 ms (more than 100 ms, in
 // 16 ms frames) and a shot lives at most 1.5 s: 28 shots; a rocket pair at most every
@@ -58,6 +68,53 @@
   }
 };
 
+// Plays the fight's frames. What a frame is given depends only on its number, the match and
+// the random keys, so frames played again from a saved moment are given the same.
+class Fight {
+ public:
+  Fight(HeadlessBackend& backend, soak::SampledCanvasBackend& canvas, std::uint32_t keySeed)
+      : backend_(backend), canvas_(canvas), keyboard_(backend), keys_(keySeed) {}
+
+  void Play(int frame) {
+    Match& match = world().match;
+    keyboard_.Hold(keys_.At(match.gameTime));
+    // The players keep their attempts topped up, so the match never reaches its end.
+    for (Ship* s : {&ShipA(), &ShipB()})
+      if (s->lifeAttempts < 3) s->lifeAttempts = 9;
+
+    const int phase = frame % kCycleFrames;
+    if (phase == 0) match.detailLevel = kDetailMin;
+    // At the top, frames take no work, so pacing raises detail to the maximum; elsewhere a
+    // frame's work fills its 16 ms, which leaves the budget where it is.
+    backend_.AdvanceClock(phase >= kCycleFrames - kTopDetailFrames ? 0 : kFrameMs);
+    canvas_.rasterize = frame % kRasterizeEvery == 0;
+    ASSERT_TRUE(RunFramePass()) << "frame " << frame;
+    ASSERT_EQ(match.frameTime, kFrameMs) << "frame " << frame;
+  }
+
+  // Plays `count` frames from `first` on and gives the digest of the match they end in, then
+  // takes the match, the clock and the random keys back to where they stood. The saved
+  // moment is gone on return, so no heap sample counts it.
+  void Rehearse(int first, int count, std::uint64_t& digest) {
+    const soak::Moment start = soak::Save(backend_);
+    const soak::RandomKeys startKeys = keys_;
+    for (int frame = first; frame < first + count; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(Play(frame));
+    }
+    digest = MatchDigest(world().match);
+    soak::Restore(start, backend_);
+    keys_ = startKeys;
+    ASSERT_EQ(MatchDigest(world().match), MatchDigest(start.match))
+        << "restored before frame " << first;
+  }
+
+ private:
+  HeadlessBackend& backend_;
+  soak::SampledCanvasBackend& canvas_;
+  soak::Keyboard keyboard_;  // knows what the backend holds, so it is never taken back
+  soak::RandomKeys keys_;
+};
+
 TEST(Soak, AnHourOfRandomDogfightStaysBoundedWithoutGrowth) {
   const auto started = std::chrono::steady_clock::now();
   const std::clock_t cpuStarted = std::clock();
@@ -65,8 +122,7 @@
   soak::SampledCanvasBackend& canvas = *owned;
   HeadlessBackend& backend = soak::StartMatch(20250611, 640, 480, 9, 100000, std::move(owned));
   World& w = world();
-  soak::Keyboard keyboard(backend);
-  soak::RandomKeys keys(77031);
+  Fight fight(backend, canvas, 77031);
   Ship* ships[2] = {&ShipA(), &ShipB()};
 
   std::size_t maxParticles = 0, maxAmmo = 0;
@@ -75,21 +131,20 @@
   float lastLife[2] = {ships[0]->lifePoints, ships[1]->lifePoints};
   int wasAlive[2] = {1, 1};
   Quarter quarters[4];
+  std::uint64_t rehearsed = 0;  // the digest the stretch being replayed must end with
+  int replays = 0;
 
   for (int frame = 0; frame < kFrames; ++frame) {
-    keyboard.Hold(keys.At(w.match.gameTime));
-    // The players keep their attempts topped up, so the match never reaches its end.
-    for (Ship* s : ships)
-      if (s->lifeAttempts < 3) s->lifeAttempts = 9;
-
     const int phase = frame % kCycleFrames;
-    if (phase == 0) w.match.detailLevel = kDetailMin;
-    // At the top, frames take no work, so pacing raises detail to the maximum; elsewhere a
-    // frame's work fills its 16 ms, which leaves the budget where it is.
-    backend.AdvanceClock(phase >= kCycleFrames - kTopDetailFrames ? 0 : kFrameMs);
-    canvas.rasterize = frame % kRasterizeEvery == 0;
-    ASSERT_TRUE(RunFramePass()) << "frame " << frame;
-    ASSERT_EQ(w.match.frameTime, kFrameMs) << "frame " << frame;
+    if (phase == kReplayPhase) {
+      ASSERT_NO_FATAL_FAILURE(fight.Rehearse(frame, kReplayFrames, rehearsed));
+    }
+    ASSERT_NO_FATAL_FAILURE(fight.Play(frame));
+    if (phase == kReplayPhase + kReplayFrames - 1) {
+      ASSERT_EQ(MatchDigest(w.match), rehearsed)
+          << "the " << kReplayFrames << " frames up to " << frame << " played differently twice";
+      ++replays;
+    }
 
     const std::size_t particles = w.match.particleList.Count(), ammo = w.match.ammoList.Count();
     if (particles > maxParticles) maxParticles = particles, maxParticlesFrame = frame;
@@ -121,11 +176,14 @@
       "frames with damage %d/%d\n",
       100.0 * bothFlying / kFrames, deaths[0], deaths[1], respawns[0], respawns[1], hits[0],
       hits[1]);
+  std::printf("soak: %d stretches of %d frames played twice alike\n", replays, kReplayFrames);
   for (int q = 0; q < 4; ++q)
     std::printf("soak: quarter %d: heap %.1f..%.1f MB, resident up to %.1f MB\n", q + 1,
                 quarters[q].heapMin / 1e6, quarters[q].heapMax / 1e6, quarters[q].rssMax / 1e6);
 
   EXPECT_EQ(w.match.gameTime, static_cast<std::int64_t>(kFrames) * kFrameMs);
+  // Every cycle had its stretch played twice.
+  EXPECT_EQ(replays, kFrames / kCycleFrames);
   // It was a fight: both ships were hit and destroyed many times, and flew most of the hour.
   EXPECT_GT(bothFlying, kFrames / 2);
   for (int i = 0; i < 2; ++i) {
